When a job is stopped while ProduceBlock is flushing the plug-ins, the stop goes unnoticed. It is checked only before the first flush block. If it arrives during that block, the shortened result still counts towards where the source's data end, so real sound from the last data block can be trimmed. Later flush blocks never look at the stop at all. A job stopped before or during its first flush block should end with its data blocks alone. One stopped later in the flush should produce nothing more, and ProduceBlock should then return false.

ProduceBlock flushes the chain in two places. The first is the data branch: once source.Consumed() reaches source.DataSize(), the first flush block runs in the same call as the last data block. The second is the else branch, which handles every later flush block, and also the first one when a stream runs out exactly on a block boundary. In both places stopRequested_ is consulted at most once, just before the first flush block. Nothing asks again after RunFlushBlock returns, and nothing asks before the second, third or fourth flush block.

A stop can easily arrive inside that gap, because it comes from the window thread while the worker is inside the chain. The plug-in interface tells plug-ins to cut the rest of an EffectEnt call short once they are stopped. A flush block that is running when the stop comes in can therefore return far fewer frames than the chain would normally give, possibly none.

That short count is not harmless. The comment in the data branch says why the first flush block is run together with the last data: where the data end in the output depends on the chain's speed, and this flush block is what shows it. CountFlushBlock receives flushFrames as if it were an honest measurement. If the block was cut short, the chain looks slower than it is, and the data end is placed too early. Keep then probably trims frames of the last data block that are real sound. When every plug-in has stated its speed, the stated value probably covers for this, but that cannot be relied on for plug-ins without EffectSpeed.

Take a chain that keeps the length, with 1000 working frames per block and three data blocks, the last of which has 400 real frames. The real data then make 2400 frames. Suppose the stop arrives during the first flush block and the plug-in returns 0. Today CountFlushBlock(1000, 0) is called. Measured over the blocks after the first, 3000 input frames have given 2000 output frames, a speed of about 0.67 instead of 1. The end probably falls before frame 2000, so the 400 real frames are lost. With the stop honoured, the flush result is never counted, EndWithoutFlush places the end from the data blocks alone, and the 400 frames stay.

The later flush blocks have a simpler problem. Suppose the first flush block went through normally and the stop arrives before the next call. Today the else branch still feeds another 1000 frames of silence through plug-ins that have been told to stop, encodes whatever comes back and returns true. With the change, that call returns false without entering the chain.

I put the decision in one local lambda, runFlush, used by both branches. It asks for the stop before RunFlushBlock and again after it, and it returns an empty std::optional when the job is stopped at either point. A plug-in that throws still yields a negative count, which is a different outcome: it must keep returning false with failedPlugin_ set, even if a stop arrived too. An optional keeps the two apart more clearly than a second negative number would. A lambda also leaves the class declaration alone, which suits logic that only ProduceBlock needs.

How the output is closed depends on which flush block was stopped. For the first one, EndWithoutFlush is right, because the end of the data has not been fixed yet. RunFlushBlock may already have declared the plug-ins' tails by then, so I call DeclareTail(0) first. The record then probably looks the same as for a job stopped just before the flush. For a later flush block the end is already fixed, and calling EndWithoutFlush would decide it a second time. There I leave end_ as it is and only return false. The stop stays requested until the next StartJob, so a repeated call gives the same answer.

In the data branch, the data frames are encoded before the flush runs, so discarding the flush leaves them untouched. hasFlush stays false and Keep sees only the data. When the stream ran out on a block boundary there are no new data frames, so a stop simply returns false. The separate check in that spot becomes redundant, because runFlush makes the same one.

I considered checking for the stop only after RunFlushBlock, which would be enough to fix the trimming. It would still send silence through stopped plug-ins for no benefit, so the check beforehand stays and now applies to every flush block.

A test should use a plug-in that sets the stop flag and returns 0 during the first flush call, and expect every real frame of the last data block in the output. A second should set the flag after a normal first flush block and expect false with no further EffectEnt call. A third should stop during the first flush block after a stream that ends on a block boundary. Jobs without a stopRequested function should behave as they do now, since the lambda then just passes on RunFlushBlock's result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "guarded_call.h"
@@ -74,16 +75,32 @@
     const std::uint8_t silenceByte = format.bits == 8 ? 0x80 : 0x00;
     int frames = 0;
     bool hasFlush = false;
+    // Runs one flush block: the chain's frames, or -1 when a plug-in threw.
+    // Empty when the job is stopped before the block or while it runs.
+    // Rationale: a stopped plug-in cuts its call short, so the frames of such
+    // a block say nothing about the chain's speed and must not be counted.
+    const auto runFlush = [&]() -> std::optional<int> {
+        const auto stopping = [this] { return stopRequested_ && stopRequested_(); };
+        const bool firstFlush = !end_.Flushing();
+        if (!stopping()) {
+            const int flushed = RunFlushBlock(format.rate, plugins);
+            if (flushed < 0 || !stopping()) {
+                return flushed;
+            }
+        }
+        // A later flush block finds the end of the data already fixed.
+        if (firstFlush) {
+            end_.DeclareTail(0);
+            end_.EndWithoutFlush();
+        }
+        return std::nullopt;
+    };
     const int realFrames = dataLeft ? FetchDataBlock(source, sourceFrames) : -1;
     // A source whose length shows only at its end (a decoded stream) can run
     // out exactly where a block ended: no data came, and the flush follows as
     // it does after any last data block.
     if (realFrames < 0 && dataLeft && !source.ReadFailed() && source.Consumed() > 0 &&
         source.Consumed() >= source.DataSize()) {
-        if (stopRequested_ && stopRequested_()) {
-            end_.EndWithoutFlush();
-            return false;
-        }
         dataLeft = false;
     }
     if (dataLeft) {
@@ -96,28 +113,27 @@
         // Rationale: the last data block and the first flush block come out
         // together, because where the data end in the output depends on the
         // chain's speed, which the first flush block shows free of the
-        // samples the first block held back. A job stopped meanwhile is not
-        // flushed: its plug-ins have been told to stop.
+        // samples the first block held back. A job stopped before or during
+        // that flush block ends with its data blocks alone: its plug-ins have
+        // been told to stop.
         if (source.Consumed() >= source.DataSize()) {
-            if (stopRequested_ && stopRequested_()) {
-                end_.EndWithoutFlush();
-            } else {
-                const int flushed = RunFlushBlock(format.rate, plugins);
-                if (flushed < 0) {
-                    return false;
-                }
-                const int flushFrames = EncodeChainOutput(flushed, frames, format);
+            const std::optional<int> flushed = runFlush();
+            if (flushed && *flushed < 0) {
+                return false;
+            }
+            if (flushed) {
+                const int flushFrames = EncodeChainOutput(*flushed, frames, format);
                 end_.CountFlushBlock(workingFrames, flushFrames);
                 frames += flushFrames;
                 hasFlush = true;
             }
         }
     } else {
-        const int flushed = RunFlushBlock(format.rate, plugins);
-        if (flushed < 0) {
-            return false;
-        }
-        frames = EncodeChainOutput(flushed, 0, format);
+        const std::optional<int> flushed = runFlush();
+        if (!flushed || *flushed < 0) {
+            return false;  // the job is stopped, or a plug-in threw
+        }
+        frames = EncodeChainOutput(*flushed, 0, format);
         end_.CountFlushBlock(workingFrames, frames);
         hasFlush = true;
     }
